The transport tests never exercise an answer that carries several tables: every table they receive is the whole result of a call. Please cover answers made of several tables, including streamed lists. They should reach the desktop complete and in the method's order, with empty tables keeping their place, whether or not compression is asked for. Asking for a single packet must refuse such an answer, and a list that fails inside one must fail the call. In a batch, each reply must keep its own tables. A mix-up here would show operators wrong or missing rows.

The test methods registered here answer with a plain JSON value or with one packet. TestEcho returns its raw argument, and TestPacket returns packetResult of the packet it was given. No method puts two tables into one result, so the separators, the order and the nesting of such an answer go unchecked from end to end.

The program does support it. Reply::array is declared as a JSON array of results, meant for several packets in one answer, and RpcResult documents its value as possibly a QVariantList of packets. The two ends therefore agree on a shape, and the transport tests are where I want that agreement pinned over real HTTP.

There are two ways a table gets into such an answer. A packet already in memory is written by packetResult, while a list read from the database is streamed by a writer that calls its pace between rows. I want both kinds, and I want them mixed, because an array that handles written items correctly could still misplace a streamed one. That calls for two test methods.

TestPackets takes a packet and a count, and answers that many tables, where table n holds the first n rows of the packet. Sending back identical copies would be simpler, but a test could not then notice two tables swapped. With growing tables the position determines the content, and table 0 is also the case of a table that has fields and no rows.

TestLists answers three items: a streamed list numbered from 1, a written packet with the total, and a second streamed list that continues the numbering. For the arguments 3 and 2, the first columns are "1", "2", "3", then "5", then "4", "5". A lost separator, a dropped row or a swapped list changes those texts, so comparing the first column of each table is enough. I do that through one helper, firstColumns, for both the client tests and the batch test.

The streamed writer needs one precaution. The header describes pacing as optional: a streamed reply in a batch is written whole, and writeTo accepts an empty pace by default. Whether the server substitutes a pace that does nothing is something I would still have to check. Calling an empty std::function throws, so numberedList tests pace before calling it. The writer is then correct in both situations, and the test does not rest on a detail that nobody promised.

On the client side, the fixture gets a small method that makes the call, expects it to succeed and turns the QVariantList into a QList of Packet. A refused call fails the test with the method name and the server's text. An element that is not a packet becomes an empty Packet, which has no fields, so the comparisons that follow catch it.

The first client test sends samplePacket(12) and asks for 13 tables. Table 0 must equal the sent fields with no rows, and table 12 must equal the whole packet. Comparing fields as well as rows matters for table 0, since its rows alone would match any empty packet. The same test asks for one table and for none: one table is still a list of size 1, and none gives an empty list from a call that succeeded.

getPacket deserves its own check. The present lines already establish that an answer of plain text ends in Abort, with the second message shown. An answer with two tables is a subtler mistake, because it does contain packets, and quietly taking the first would hide the rest. getPacket is documented to require a packet payload, so I expect Abort and a third message. I count messages and do not compare the text, because its wording is not what this case is about.

For streamed lists I use a first list of 60000 rows and a second of 5. The first is long enough that the body probably leaves in several pieces, so the join between lists is met after the buffer has been handed out. The expected columns are the numbers 1 to 60000, then the total 60005, then 60001 to 60005. I compare these with EXPECT_TRUE on equality, because EXPECT_EQ would describe very long lists on a mismatch. The arguments 0 and 3 put an empty list first: its column is empty, the total is "3" and the second list is "1", "2", "3".

Both runs are repeated with compression asked for and not asked for, through setAskCompressed. The connection talks to 127.0.0.1, where replies are not asked for compressed by default, so without the explicit setting the gzip path would not be covered for this shape.

The failing case passes "falha", and the second list throws a DatabaseError after its last row, when the first list and the total have already been written. The one thing that must hold is that the call is not ok; otherwise a screen could take a partial answer as complete. I deliberately do not pin the error code. Depending on whether the array itself is streamed, the client may see either an interrupted connection or an internal error, and both are honest failures. A following TestEcho shows that the server still answers.

The batch test runs on every backend, like the other TransportTest cases. It posts four requests: TestLists with 3 and 2, TestEcho with a text, TestFail with "user", and TestLists with 0 and 0. The replies must carry the ids 1 to 4 in order. The first holds its three tables, the second "meio", the third the code -32000, which is the default of MethodError, and the last an empty list, a total of "0" and another empty list. Placing a refusal between two lists shows that it neither truncates nor shifts its neighbours. I leave out a list that fails inside a batch, since I would be guessing what its reply looks like.

For the batch I decode the tables with packetFromJson from the packet header, not with comparisons of nested QJsonArray literals. A QJsonArray braced around a single QJsonArray is easy to misread, and compilers have not always agreed on whether it copies or nests. None of this alters an existing check: the new methods have names of their own, and the older tests keep calling the same methods with the same expectations.

@@ -32,6 +32,28 @@
 // never leaves the server stuck).
 std::atomic<bool> slowGateOpen{true};
 
+// A streamed list of `rows` rows numbered from `first`; with `fail` it breaks after its last
+// row, before the list is closed.
+Reply numberedList(int first, int rows, bool fail = false) {
+    return Reply::streamed([first, rows, fail](QByteArray& out, const Reply::Pace& pace) {
+        out += R"({"fields":[{"name":"N","type":"string","size":10}],"rows":[)";
+        for (int i = 0; i < rows; ++i) {
+            if (i > 0) out += ',';
+            out += "[\"" + QByteArray::number(first + i) + "\"]";
+            if (pace) pace(out);  // in a batch there may be nobody to pace it
+        }
+        if (fail) throw DatabaseError("disco cheio");
+        out += "]}";
+    });
+}
+
+// The first column of each table, as texts.
+QList<QStringList> firstColumns(const QList<Packet>& tables) {
+    QList<QStringList> out;
+    for (const Packet& p : tables) out.append(column(p, p.fields.value(0).name));
+    return out;
+}
+
 void addTestMethods(MethodRegistry& r) {
     r.add("TestLento", 0, server::AccessRule::session(), [](MethodContext&, const Args&) -> Reply {
         ++slowCalls;
@@ -54,6 +76,23 @@
     });
     r.add("TestEcho", 1, server::AccessRule::session(), [](MethodContext&, const Args& a) -> Reply { return a.raw(0); });
     r.add("TestPacket", 1, server::AccessRule::session(), [](MethodContext&, const Args& a) -> Reply { return packetResult(a.packet(0)); });
+    // Several tables in one answer: table n, from 0, holds the first n rows of the packet given.
+    r.add("TestPackets", 2, server::AccessRule::session(), [](MethodContext&, const Args& a) -> Reply {
+        const Packet all = a.packet(0);
+        QList<Reply> tables;
+        for (int n = 0; n < a.integer(1); ++n) tables.append(packetResult(Packet{all.fields, all.rows.mid(0, n)}));
+        return Reply::array(std::move(tables));
+    });
+    // Two streamed lists, the second numbered on from the first, with their total between
+    // them; "falha" breaks the second.
+    r.add("TestLists", 3, server::AccessRule::session(), [](MethodContext&, const Args& a) -> Reply {
+        const int first = int(a.integer(0)), second = int(a.integer(1));
+        Packet total;
+        total.fields.append(FieldDef{"TOTAL", FieldType::Integer, 0});
+        total.rows.append(QVariantList{qint64(first + second)});
+        return Reply::array({numberedList(1, first), packetResult(total),
+                             numberedList(first + 1, second, a.string(2) == "falha")});
+    });
     r.add("TestDelta", 1, server::AccessRule::session(), [](MethodContext&, const Args& a) -> Reply {
         const Delta d = a.delta(0);
         QJsonArray out;
@@ -84,6 +123,16 @@
 protected:
     TestServer server{{.methods = addTestMethods}};
     NetConnection& net = server.connection();
+
+    // The tables of an answer that carries several; a refused call fails the test.
+    QList<Packet> tables(const QString& method, const QVariantList& args) {
+        const RpcResult r = net.call(method, args);
+        EXPECT_TRUE(r.ok) << method.toStdString() << ": " << r.error.toStdString();
+        const QVariantList answer = r.value.toList();
+        QList<Packet> out;
+        for (const QVariant& table : answer) out.append(table.value<Packet>());
+        return out;
+    }
 };
 
 TEST_F(NetConnectionTest, ArgumentsAndResultsKeepTheirKinds) {
@@ -113,6 +162,19 @@
     EXPECT_EQ(std::pair(unsupported.ok, unsupported.error), std::pair(false, QString("Argumento 1 de TestEcho: tipo não suportado.")));
 }
 
+// Several tables in one answer come back as a list of packets, in the method's order.
+TEST_F(NetConnectionTest, SeveralTablesInOneAnswerComeBackAsPacketsInTheirOrder) {
+    const Packet sent = samplePacket(12);
+    const QList<Packet> back = tables("TestPackets", {QVariant::fromValue(sent), 13});
+    ASSERT_EQ(back.size(), 13);
+    for (int n = 0; n < back.size(); ++n)  // the first has its fields and no rows
+        EXPECT_EQ(std::pair(back[n].fields, back[n].rows), std::pair(sent.fields, sent.rows.mid(0, n))) << "table " << n;
+
+    // One table is still a list, and so is none.
+    EXPECT_EQ(tables("TestPackets", {QVariant::fromValue(sent), 1}).size(), 1);
+    EXPECT_TRUE(tables("TestPackets", {QVariant::fromValue(sent), 0}).isEmpty());
+}
+
 TEST_F(NetConnectionTest, ServerErrorsEndTheOperationThroughCheckResultServ) {
     const RpcResult r = net.call("TestFail", {"user"});
     ScriptedDialogs dialogs;
@@ -131,6 +193,9 @@
     // getPacket on a method that does not answer with a packet is an error, not an empty table.
     EXPECT_THROW(net.getPacket("TestEcho", {"texto"}), Abort);
     EXPECT_EQ(dialogs.errors().size(), 2);
+    // Nor is one table picked out of an answer that carries several.
+    EXPECT_THROW(net.getPacket("TestPackets", {QVariant::fromValue(samplePacket(1)), 2}), Abort);
+    EXPECT_EQ(dialogs.errors().size(), 3);
 }
 
 // Out of reach, or an answer that is no date: the server's time cannot be read, the reason
@@ -213,6 +278,24 @@
         // The answer had begun, so the request ran: it is not sent again as after an idle close.
         EXPECT_EQ(brokenLists, 1);
         // The server goes on serving, on a fresh socket.
+        EXPECT_TRUE(net.call("TestEcho", {"vivo"}).ok);
+    }
+}
+
+// Lists streamed into one answer arrive whole and in their places, one with no rows too; a
+// list that fails after the others were written fails the call.
+TEST_F(NetConnectionTest, ListsStreamedInOneAnswerArriveWholeInTheirPlacesOrFailTheCall) {
+    QStringList numbers;
+    for (int i = 1; i <= 60005; ++i) numbers << QString::number(i);
+    const QList<QStringList> expected{numbers.mid(0, 60000), QStringList{"60005"}, numbers.mid(60000)};
+    for (bool compressed : {false, true}) {
+        net.setAskCompressed(compressed);
+        // Not EXPECT_EQ: a difference would print the long lists.
+        EXPECT_TRUE(firstColumns(tables("TestLists", {60000, 5, "inteira"})) == expected) << compressed;
+        EXPECT_EQ(firstColumns(tables("TestLists", {0, 3, "inteira"})),
+                  (QList<QStringList>{QStringList{}, QStringList{"3"}, QStringList{"1", "2", "3"}})) << compressed;
+
+        EXPECT_FALSE(net.call("TestLists", {60000, 5, "falha"}).ok) << compressed;
         EXPECT_TRUE(net.call("TestEcho", {"vivo"}).ok);
     }
 }
@@ -347,6 +430,29 @@
                          server::latestSchemaVersion(), server::latestSchemaVersion()));
 }
 
+// In a batch a streamed list is written whole like any other answer: each reply keeps its own
+// tables, next to a plain value and a refusal.
+TEST_P(TransportTest, StreamedListsInABatchStayWholeInTheirOwnReplies) {
+    const QJsonArray replies = QJsonDocument::fromJson(server_.post(R"([
+            {"jsonrpc":"2.0","id":1,"method":"TestLists","params":[3,2,"inteira"]},
+            {"jsonrpc":"2.0","id":2,"method":"TestEcho","params":["meio"]},
+            {"jsonrpc":"2.0","id":3,"method":"TestFail","params":["user"]},
+            {"jsonrpc":"2.0","id":4,"method":"TestLists","params":[0,0,"inteira"]}])").body).array();
+    ASSERT_EQ(replies.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(replies[i].toObject().value("id").toInt(), i + 1);
+
+    const auto columns = [&](int i) {
+        const QJsonArray result = replies[i].toObject().value("result").toArray();
+        QList<Packet> tables;
+        for (const auto& table : result) tables.append(packetFromJson(table.toObject()));
+        return firstColumns(tables);
+    };
+    EXPECT_EQ(columns(0), (QList<QStringList>{QStringList{"1", "2", "3"}, QStringList{"5"}, QStringList{"4", "5"}}));
+    EXPECT_EQ(replies[1].toObject().value("result").toString(), "meio");
+    EXPECT_EQ(error(replies[2].toObject()).value("code").toInt(), -32000);
+    EXPECT_EQ(columns(3), (QList<QStringList>{QStringList{}, QStringList{"0"}, QStringList{}}));
+}
+
 COT_ON_EVERY_BACKEND(TransportTest);
 
 // A session that ends while the operator works: the desktop renews it (the shell asks for
